The holiday tests pass over several behaviours that users depend on. Nothing compares the file a first load puts in the user's folder with the shipped one, and the check that a load without files empties the on/off states starts with no states at all. Please also cover rebuilding those states after holidays are edited or deleted, isLunar values such as 2 and 01, the caption passed to the duplicate question, a declined holiday followed by another one, and solar holidays with a fixed date before and after today. The program's behaviour stays as it is.

The weakest spot is the first-load test. It checks g_Holidays and g_HolidayStates after loading from the program folder, and its name says that the program file is copied. However, the lists would look the same if LoadHolidays read the program file directly and left the user's folder empty. LoadHolidays is declared to copy the file first, and the user's copy is what later saves write to. I therefore compare the bytes of the two files right after the states check, before the test writes its own user file. If no copy were made, ReadFileBytes would give an empty string for the user's path and the comparison would fail.

The test for no file anywhere has a quieter fault. It plants "old=Caption=old" in g_Holidays, so the check that g_Holidays is empty proves something. It plants nothing in g_HolidayStates, so EXPECT_TRUE(g_HolidayStates.Empty()) also holds for a load that never touches the states. With "old=1" planted, the same check fails unless the load really clears that list. The comment speaks of one leftover entry and one list, so it has to change too.

BuildHolidayStates is public, and the holiday editor probably calls it after a change, without a reload. A test through LoadHolidays alone would not show whether the function replaces the old states when it is called again on edited lines. I call it directly, three times. The lines "1.1=Caption=元旦" and "5.1=Caption=劳动节,Enabled=0" give 元旦=1 and 劳动节=0. After both lines are switched, the result must be 元旦=0 and 劳动节=1. After the first line is deleted, only 劳动节=1 remains.

Switching both lines, rather than one, matters. A rebuild that appended would leave four entries, and one that skipped existing captions would leave the old values, so both mistakes show up. The deletion covers the rule that a state stands at the same index as its holiday, because a stale first entry would shift everything after it. An explicit Enabled=1 is included because a switch-on may well write that value instead of removing the key.

The split test uses isLunar=1, isLunar=0, no isLunar at all, and the key in capitals. SplitHolidayLists is declared to treat a holiday as lunar only when the value is exactly "1", and the present inputs cannot tell that rule from a looser one. A split that took any non-zero number as true would pass today. With "6.6=Caption=Y,isLunar=2" added, such a split would put Y into lunar and fail. With "7.7=Caption=Z,isLunar=01", a split that converted the value to a number and compared it with 1 would fail as well.

I extend the existing split test instead of writing a second one. The stale entries, the input order and the lunar expectation are already set up there, and the two new lines simply join the end of the solar expectation. The lunar expectation stays as it is, which is itself part of the check: neither new line may appear in it.

In the declined-duplicate test the callback ignores its argument, so a wrong or empty caption in the question would go unnoticed. The user decides on the strength of that caption, so it deserves a check. I let the callback collect what it is given and expect exactly one entry, 中秋节. That also pins that the question comes once. The existing expectations, 0 added and one stored reminder, remain.

The same test passes a single line, so it cannot tell skipping a holiday from giving up on the batch. DuplicateHolidayQuestion is documented to skip the holiday on false. A separate test therefore declines 中秋节 and puts "10.1=Caption=国庆节" after it. The call must return 1, 国庆节 must be stored in group 3, and the table must hold two reminders. I keep this apart from the single-line test so that its expectation of 0 is not disturbed.

The plain form of a holiday line, a solar month and day, also needs a check of the date it produces. With the clock at 12 May 2024, "1.1=Caption=元旦" has already passed and must land on 1 January 2025, while "10.1=Caption=国庆节" is still ahead and must land on 1 October 2024. One date on each side of today matters, because code that always took the current year would get the second right and the first wrong. Neither is due today, so today's list must stay empty, and both reminders must have isLunar false.

All of these expectations come from the declared behaviour of the holiday functions and the reminder store, so no program code should need to change. I considered a test for a failed save as well, since SaveHolidays returns false in that case. It depends on how the file system refuses the write, which differs between platforms, so I leave it out here.

@@ -58,6 +58,8 @@
     // The states are keyed by caption. A line without Enabled counts as on (元旦=1), and Enabled=0
     // gives 中秋节=0.
     EXPECT_EQ(g_HolidayStates.Texts(), (std::vector<std::string>{"元旦=1", "中秋节=0"}));
+    // The lists alone would look the same without a copy, so the user's new file is compared too.
+    EXPECT_EQ(ReadFileBytes(user / kHolidaysFileName), ReadFileBytes(program / kHolidaysFileName));
 
     // The program file still holds its two holidays. Finding 劳动节 alone after the second load shows
     // that the user's file wins and that loading replaces the lists instead of adding to them.
@@ -68,9 +70,10 @@
 
 TEST_F(HolidaysFileTest, NoFileAnywhereGivesEmptyLists)
 {
-    // A leftover entry shows that a load finding no file still empties the list, and reports no
+    // Leftover entries show that a load finding no file still empties both lists, and reports no
     // problem.
     g_Holidays.Add("old=Caption=old");
+    g_HolidayStates.Add("old=1");
     EXPECT_TRUE(LoadHolidays(user.path(), program.path()).Problems.empty());
     EXPECT_TRUE(g_Holidays.Empty());
     EXPECT_TRUE(g_HolidayStates.Empty());
@@ -125,6 +128,23 @@
     EXPECT_EQ(g_Holidays.Text(2), "5.1=Caption=劳动节\uE78D");
 }
 
+TEST_F(HolidaysFileTest, RebuiltStatesFollowTheEditedLines)
+{
+    g_Holidays.Add("1.1=Caption=元旦");
+    g_Holidays.Add("5.1=Caption=劳动节,Enabled=0");
+    BuildHolidayStates();
+    EXPECT_EQ(g_HolidayStates.Texts(), (std::vector<std::string>{"元旦=1", "劳动节=0"}));
+    // Switching both holidays shows that a rebuild replaces the old states instead of adding to them.
+    g_Holidays[0].Text = "1.1=Caption=元旦,Enabled=0";
+    g_Holidays[1].Text = "5.1=Caption=劳动节,Enabled=1";
+    BuildHolidayStates();
+    EXPECT_EQ(g_HolidayStates.Texts(), (std::vector<std::string>{"元旦=0", "劳动节=1"}));
+    // A state stands at the index of its holiday, so a deleted holiday must take its state along.
+    g_Holidays.Delete(0);
+    BuildHolidayStates();
+    EXPECT_EQ(g_HolidayStates.Texts(), (std::vector<std::string>{"劳动节=1"}));
+}
+
 TEST_F(HolidaysFileTest, AStartYearOutsideTheEditorsRangeIsReported)
 {
     // The first year is still a valid 32-bit number, so it is refused for its range and not for
@@ -141,13 +161,16 @@
     // The same date appears in both calendars, an explicit isLunar=0 stays solar, and ISLUNAR
     // shows that the key is matched without regard to case.
     const StringList holidays{"1.1=Caption=元旦", "1.1=Caption=春节,isLunar=1", "5.5=Caption=X,isLunar=0",
-                              "5.5=Caption=端午节,ISLUNAR=1"};
+                              "5.5=Caption=端午节,ISLUNAR=1",
+                              // The value must be exactly "1": another number or spelling stays solar.
+                              "6.6=Caption=Y,isLunar=2", "7.7=Caption=Z,isLunar=01"};
     // The stale entries must vanish: the split replaces what the output lists held, and keeps the
     // input order within each.
     StringList solar{"stale"};
     StringList lunar{"stale"};
     SplitHolidayLists(holidays, solar, lunar);
-    EXPECT_EQ(solar.Texts(), (std::vector<std::string>{"1.1=Caption=元旦", "5.5=Caption=X,isLunar=0"}));
+    EXPECT_EQ(solar.Texts(), (std::vector<std::string>{"1.1=Caption=元旦", "5.5=Caption=X,isLunar=0",
+                                                       "6.6=Caption=Y,isLunar=2", "7.7=Caption=Z,isLunar=01"}));
     EXPECT_EQ(lunar.Texts(),
               (std::vector<std::string>{"1.1=Caption=春节,isLunar=1", "5.5=Caption=端午节,ISLUNAR=1"}));
 }
@@ -207,10 +230,41 @@
     AddReminder("中秋节");
     // The caption is already stored and the callback refuses, so nothing is added and the existing
     // reminder remains the single one.
+    std::vector<std::string> questions;
     const int added = AddHolidaysToReminders(db, {"8.15=Caption=中秋节,isLunar=1"}, 3,
-                                             [](const std::string&) { return false; });
+                                             [&](const std::string& caption) {
+                                                 questions.push_back(caption);
+                                                 return false;
+                                             });
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(questions, (std::vector<std::string>{"中秋节"}));
     EXPECT_EQ(db.Reminders().ReadAllReminders().size(), 1u);
+}
+
+TEST_F(HolidayRemindersTest, DecliningOneHolidayStillAddsTheNext)
+{
+    AddReminder("中秋节");
+    const std::vector<std::string> lines = {"8.15=Caption=中秋节,isLunar=1", "10.1=Caption=国庆节"};
+    EXPECT_EQ(AddHolidaysToReminders(db, lines, 3, [](const std::string&) { return false; }), 1);
+    TScheduleInfo stored;
+    db.Reminders().ReadReminderByCaption("国庆节", stored);
+    EXPECT_EQ(stored.Parent, 3u);
+    EXPECT_EQ(db.Reminders().ReadAllReminders().size(), 2u);
+}
+
+TEST_F(HolidayRemindersTest, SolarHolidayFallsOnItsNextDate)
+{
+    // On the pinned day, 12 May 2024, 1 January has passed and 1 October is still ahead.
+    const std::vector<std::string> lines = {"1.1=Caption=元旦", "10.1=Caption=国庆节"};
+    ASSERT_EQ(AddHolidaysToReminders(db, lines, 3, nullptr), 2);
+    TScheduleInfo stored;
+    db.Reminders().ReadReminderByCaption("元旦", stored);
+    EXPECT_FALSE(stored.isLunar);
+    EXPECT_EQ(DateOf(stored.NextTrigger), EncodeDate(2025, 1, 1));
+    db.Reminders().ReadReminderByCaption("国庆节", stored);
+    EXPECT_FALSE(stored.isLunar);
+    EXPECT_EQ(DateOf(stored.NextTrigger), EncodeDate(2024, 10, 1));
+    EXPECT_EQ(db.TodayList().Count(), 0);
 }
 
 TEST_F(HolidayRemindersTest, LunarHolidayFallsOnTheLunarDate)
